The arc test promises that the points of a rotated ellipse stay on it, but it checks just the piece count and the final end point, for one pair of arc flags. An arc drawn with the wrong tilt would pass. Please have the test confirm that the rotated arc follows its ellipse, for every combination of the large-arc and sweep flags, and that the flags choose the correct arc.

The comment over the rotated case says that points stay on the ellipse, but no assertion samples a point there. The call uses radii 4 and 2, a rotation of 30 degrees, `largeArc` false and `sweep` true. It then checks that the result is not empty, has at most four cubics and ends on (3, 3). Any curve with the right end point satisfies that, so both the rotation and the choice of centre go unchecked.

The difficulty is that the ellipse's centre is not an input, so the test has to derive it. I don't want to copy the SVG centre formula into the test in page coordinates, because it is long and easy to get wrong in the same way twice. Instead I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. An affine map takes a cubic to a cubic, so I can sample with the existing `At` and map each sample afterwards. The centre then lies on the perpendicular bisector of the chord, on the left of the chord when the two flags differ and on the right when they are equal. Hard-coding a few expected points would be shorter, but it would hide where the numbers come from and would have to be repeated for each flag pair.

Distance from the centre is not enough alone. The small arc with `sweep` true and the large arc with `sweep` false share a centre, so going the wrong way round would still stay on the circle. I therefore add up the signed angle between successive samples. Its sign must agree with `sweep`, and its magnitude must exceed pi exactly when `largeArc` is set.

For the end point (3, 3) the mapped chord is about (1.025, 0.549), with length about 1.162. That is below 2, so the radii do not need to grow and the square root is safe. With `largeArc` false and `sweep` true the centre is about (0.128, 0.992), and the arc turns about 71 degrees; the large arcs turn about 289. Both are far from 180, so rounding cannot flip the comparison, and four pieces of at most 90 degrees are enough. If the converter ignored the rotation, its arc would still end on (3, 3) and pass the present assertions. The middle of that arc would map to a distance of about 1.47 from the expected centre, so the new check would fail.

I allow 3e-4 on the unit radius, which covers the 0.027% that a quarter cubic can stray. The current checks on emptiness, piece count and exact end point stay and run for all four flag pairs. A trace message names the flags, since a failure inside the nested loops would otherwise be hard to place. This matches the header, which describes the function as the SVG elliptical arc in cubics of at most 90 degrees each, so I expect the converter itself to need no change.

@@ -29,6 +29,14 @@
     double u = 1 - t;
     return {u * u * u * p0.h + 3 * u * u * t * c.c1.h + 3 * u * t * t * c.c2.h + t * t * t * c.end.h,
             u * u * u * p0.v + 3 * u * u * t * c.c1.v + 3 * u * t * t * c.c2.v + t * t * t * c.end.v};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The point in the frame where an ellipse with these radii and this rotation is a unit circle.
+SBRealPoint ToUnitFrame(SBRealPoint p, double rx, double ry, double degrees) {
+    double cs = std::cos(degrees * kPi / 180), sn = std::sin(degrees * kPi / 180);
+    return {(p.h * cs + p.v * sn) / rx, (p.v * cs - p.h * sn) / ry};
 }
 
 }  // namespace
@@ -116,11 +124,35 @@
     std::vector<Cubic> other = ArcToCubics({0, 0}, 5, 5, 0, true, false, {10, 0});
     EXPECT_GT(At({0, 0}, other[0], 1).v, 0);
 
-    // A rotated ellipse: points stay on it.
-    std::vector<Cubic> r = ArcToCubics({0, 0}, 4, 2, 30, false, true, {3, 3});
-    ASSERT_FALSE(r.empty());
-    EXPECT_LE(r.size(), 4u);
-    ExpectPoint(r.back().end, 3, 3, 0);
+    // A rotated ellipse: points stay on it, and the flags pick one of the four arcs.
+    const SBRealPoint chord = ToUnitFrame({3, 3}, 4, 2, 30);
+    const double length = std::hypot(chord.h, chord.v);
+    for (bool largeArc : {false, true}) {
+        for (bool sweep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "largeArc " << largeArc << ", sweep " << sweep);
+            std::vector<Cubic> r = ArcToCubics({0, 0}, 4, 2, 30, largeArc, sweep, {3, 3});
+            ASSERT_FALSE(r.empty());
+            EXPECT_LE(r.size(), 4u);
+            ExpectPoint(r.back().end, 3, 3, 0);
+            // The centre lies beside the chord's middle: left of the chord when the flags differ.
+            double side = (largeArc != sweep ? 1 : -1) * std::sqrt(1 - length * length / 4) / length;
+            SBRealPoint centre{chord.h / 2 - side * chord.v, chord.v / 2 + side * chord.h};
+            SBRealPoint start{0, 0}, before{-centre.h, -centre.v};
+            double turned = 0;
+            for (const Cubic& c : r) {
+                for (double t : {0.25, 0.5, 0.75, 1.0}) {
+                    SBRealPoint p = ToUnitFrame(At(start, c, t), 4, 2, 30);
+                    SBRealPoint now{p.h - centre.h, p.v - centre.v};
+                    EXPECT_NEAR(std::hypot(now.h, now.v), 1, 3e-4);
+                    turned += std::atan2(before.h * now.v - before.v * now.h, before.h * now.h + before.v * now.v);
+                    before = now;
+                }
+                start = c.end;
+            }
+            EXPECT_EQ(turned > 0, sweep);
+            EXPECT_EQ(std::fabs(turned) > kPi, largeArc);
+        }
+    }
 }
 
 TEST(PathData, DegenerateArcs) {
